When a device answers one of the feature 2111 calls with too few bytes, GetCapabilities, GetStatus and SetStatus all return false with the bare error CommandResponseTooShort. Code that later reports that error cannot tell which answer was short. For SetStatus this matters most: an answer did arrive, so the device may already hold the new status, yet the error looks just like that of a failed read. The last error should carry a detail text that names the short answer and, for SetStatus, warns that the status may have changed. Return values, error codes and the errors of failed requests must stay as they are.

All three methods return the result of get_decoded directly. That helper sends the command, runs the codec's decoder on the payload and, when the decoder comes back empty, sets the thread's last error to ErrorCode::CommandResponseTooShort and returns false. The error holds the code and nothing about the command. GetStatus and SetStatus even share codec::decodeStatus, so a short answer to either one leaves the same trace.

For the two reads this is only a nuisance, because a caller can read again. For SetStatus it hides something useful. A too short answer means that the request itself succeeded, so the device has probably acted on the new status, and only the confirmation is unreadable. Someone who sees the bare code in an error report cannot know that the wheel may now be in a different mode. The library already has a place for such information: ErrorInfo takes a detail text of static lifetime, stores it with the code as the last error, and includes the detail in its own text.

The detail has to be set after get_decoded returns, because get_decoded sets its own plain error once the decoder has come back empty, and that would probably overwrite anything stored earlier. I also need to know why get_decoded returned false. Checking whether the last error is CommandResponseTooShort would be a guess, since the request could in principle fail with that same code. So I wrap the decoder: note_short calls the codec's function, records in a local bool whether the result is empty, and passes the result on unchanged. If the request fails, the decoder never runs, the bool stays false, and explain_short leaves the request's error alone.

Another way would be to give get_decoded a detail parameter, but it belongs to the base of every feature class, and this need comes from one feature whose set and read share a decoder. Calling sendFeatureCommand by hand in each method would repeat the decode and error steps that get_decoded exists to hold. Turning a short SetStatus answer into a follow-up read is tempting too, but it would send a second command and could report success for an answer that was unreadable. I prefer to keep the failure and describe it better.

Take GetStatus with a two-byte payload, 01 10, where the layout needs three bytes. Today it returns false, the outputs are untouched, and the last error is CommandResponseTooShort without a detail. With the wrapper it still returns false with that code and untouched outputs, but the detail reads "status answer too short". The same two bytes in answer to SetStatus give "set status answer too short, the status may have changed". With the three bytes 01 10 20, both methods store 1, 16 and 32 and return true, and explain_short is never called because the || stops at the true left side.

The details are string literals, which satisfies the static lifetime that ErrorInfo asks for. The wrapper holds a reference to the local bool, but it lives only until the end of the return expression, so the reference cannot outlive its target. The system error is stored as 0, since no system call is involved in a short payload. The capturing lambdas that spread the fields do not need to change.

A test can derive from the class and override sendFeatureCommand to supply a chosen payload. It should pin down that each method returns false on a short payload, with CommandResponseTooShort and its own detail, and that the outputs keep their earlier values. A second case should make the override fail with some other last error and check that this error survives untouched. A third should use a full-length payload and check that the values arrive and the result is true.

@@ -7,11 +7,31 @@
 #include "devio/features/feature_2111_wendrel_with_tunable_torque.h"
 
 #include "devio/features/wendrel_codec.h"
+#include "devio/runtime/devio_exception.h"
 
 namespace devio {
 
 namespace {
 namespace codec = wendrel_2111;
+
+// The codec's decoder, which also notes in `tooShort` whether the answer was too short for it.
+// The flag stays as it was when the request failed, because the decoder does not run then.
+template <class Decode>
+auto note_short(Decode decode, bool& tooShort) {
+    return [decode, &tooShort](const Bytes& payload) {
+        auto decoded = decode(payload);
+        tooShort = !decoded;
+        return decoded;
+    };
+}
+
+// Adds to the last error which answer was too short; the error of a failed request stays.
+// `detail` must have static lifetime. Always false, the result of the failed call.
+bool explain_short(bool tooShort, const char* detail) {
+    if (tooShort)
+        ErrorInfo(ErrorCode::CommandResponseTooShort, detail, 0).set_last_error();
+    return false;
+}
 } // namespace
 
 Feature2111WendrelWithTunableTorque::Feature2111WendrelWithTunableTorque(
@@ -23,25 +43,31 @@
 bool Feature2111WendrelWithTunableTorque::GetCapabilities(bool* flag, std::uint8_t* value1,
                                                           std::uint8_t* value2,
                                                           std::uint8_t* value3) {
-    return get_decoded(codec::functionGetCapabilities, {}, Cached::No, codec::decodeCapabilities,
+    bool tooShort = false;
+    return get_decoded(codec::functionGetCapabilities, {}, Cached::No,
+                       note_short(codec::decodeCapabilities, tooShort),
                        [&](const codec::Capabilities& c) {
                            store_out(flag, c.flag);
                            store_out(value1, c.value1);
                            store_out(value2, c.value2);
                            store_out(value3, c.value3);
-                       });
+                       }) ||
+           explain_short(tooShort, "capabilities answer too short");
 }
 
 // The status and both settings come from a single answer, so they describe the same moment;
 // separate reads could mix values from before and after a change.
 bool Feature2111WendrelWithTunableTorque::GetStatus(std::int32_t* status, std::uint8_t* setting1,
                                                     std::uint8_t* setting2) {
-    return get_decoded(codec::functionGetStatus, {}, Cached::No, codec::decodeStatus,
+    bool tooShort = false;
+    return get_decoded(codec::functionGetStatus, {}, Cached::No,
+                       note_short(codec::decodeStatus, tooShort),
                        [&](const codec::Status& s) {
                            store_out(status, s.status);
                            store_out(setting1, s.setting1);
                            store_out(setting2, s.setting2);
-                       });
+                       }) ||
+           explain_short(tooShort, "status answer too short");
 }
 
 bool Feature2111WendrelWithTunableTorque::SetStatus(std::int32_t status, std::uint8_t setting1,
@@ -51,12 +77,17 @@
     // The two settings have the same type, so swapping them here would compile without a warning.
     // The outputs are filled from the device's answer through decodeStatus, as in GetStatus, and
     // may differ from the values sent.
+    // A too short answer is still an answer: the device may have made the change, and the error's
+    // detail says so.
+    bool tooShort = false;
     return get_decoded(codec::functionSetStatus, codec::encodeStatus(status, setting1, setting2),
-                       Cached::No, codec::decodeStatus, [&](const codec::Status& s) {
+                       Cached::No, note_short(codec::decodeStatus, tooShort),
+                       [&](const codec::Status& s) {
                            store_out(statusOut, s.status);
                            store_out(setting1Out, s.setting1);
                            store_out(setting2Out, s.setting2);
-                       });
+                       }) ||
+           explain_short(tooShort, "set status answer too short, the status may have changed");
 }
 
 } // namespace devio
